The attract tests check colours, counters and flags after a chain move, but seldom where the balls end up. A push that moved the wrong balls, or moved them too far, could still pass. I want the push, smog and next-bunch cases to check path positions too.

New cases should cover five balls lost one at a time from a fresh count, a push that stops at a gap and then closes it, and a roll-back clear of the path start. Run the last two at both board scales, since ball spacing differs between them.

These cases drive the chain with `pushBallFrom` and `pushBallFrom2` and then look mostly at what follows from the move. After `pushBallFrom(2, 3)` the hole case checks that the remaining colours are 2 and 3. The smog case checks a flag, a node and the music. The next-bunch case checks the chain's size, the position of the newest ball and `totalLeft`. Movement itself is observed only where a threshold happens to depend on it.

That leaves room for a wrong move to pass. If `pushBallFrom(2, 3)` pushed the head into the hole but left one of the other two balls short, the colours would still read 2 and 3. The same goes for the next-bunch case: the old head could drift away from the tail ball, and its size and last-position checks would not notice. Each ball exposes its path position through `getPos()`, so the missing piece is only a convenient way to compare all of them at once.

The support header already gives the fixture `colorsOf`, which returns the chain's colours head first as a vector. I want the same shape for positions, so that an expected chain can be written as a literal or built with `touching`. A vector comparison also prints the whole chain on a failure, which is much more useful than one mismatching integer. I keep the helper in this fixture rather than in the shared header, because these cases are the ones that need it now.

The hole case gives a clear example. With `end` at 1560, `touching(end - 7, 3, 114)` puts the balls at 1553, 1439 and 1325. A push of 3 from the last ball takes them to 1556, 1442 and 1328, and the head is lost. At present the case accepts any positions for the two balls that remain. The new check wants exactly 1442 and 1328, which is `touching(end - 4 - 114, 2, 114)`.

For the smog case the single ball starts at `mark - 1`, so it must stand on `mark` after the push of 1 and back on `mark - 1` after the push of -1. Pinning both positions ties the smog's arrival and departure to the three-quarter point itself. With 1560 points, `mark` is 1170 and the pair is 1170 and 1169. The flag, node and music checks stay beside the new ones.

In the next-bunch case, `half` is 780 for the same path. The head starts at 893 and the tail ball at 779, exactly one spacing of 114 apart, so a push of 1 on the tail must carry the head along. The chain should then stand at 894, 780 and 0, the last being the new bunch's first ball. I keep the existing size and last-position checks and add the full comparison next to them.

The loss count needs its own case. The existing hole case sets `ballsLost` to 3 by hand, so it never shows the count building up from a new level. Six touching balls whose head stands at `end - 4 - S` make this simple: each push by one spacing takes the head to `end - 4`, the place where the hole case already loses a ball, while the next ball comes to `end - 4 - S`, where that case keeps one. Each of the first four pushes must therefore cost exactly one ball and leave a shorter touching chain in the same place.

I start with six balls so that one remains when the fifth is lost. An empty chain could bring the win check into play, and that is a separate rule. On the fifth push I check only that the count is 5 and that `playing` is false. I do not compare the chain then, because whether the ball leaves the list before or after play stops is not something this case should fix.

The next gap concerns parts of the chain that do not touch. Pushing the rear part must not move the part ahead until they meet, otherwise a gap could never be caught up from behind. I place the balls at `600 + S`, 600, `300 + S` and 300 and push the last by 5. Both rear balls should move by 5 and both front balls should stay. With a spacing of 114 that means 714, 600, 419 and 305.

Then 195 pushes of one point bring the last ball to 500, far enough to close the gap and shift the front part as well. After that I check that all four balls are still in the chain and that neighbours are one spacing apart, within one point. The tolerance is deliberate: whether contact counts at exactly the spacing or just after it can leave a one-point difference, and that is not the behaviour under test. The four colours all differ, so no run can burst and confuse the result.

Roll-back has a similar hole. The path-start case uses balls at 120 and 6, pushes by -8, and checks that one ball drops off and returns to the stock. It does not check that the surviving ball is at 112, and it does not show that a roll-back elsewhere leaves the stock alone. I add the position, and a case with three touching balls from 600. A push of -8 must leave them touching from 592, with `totalLeft` unchanged and `totalBalls` still 50, the total the level starts with.

Both of these contact rules depend on `ballSpacing`, which defaults to 114 and follows the board scale. A literal 114 left in the movement code would go unnoticed in a case that runs only at full scale. So I run the gap and roll-back cases on an 800-wide frame and a 400-wide one, with spacings of 114 and 57. For the gap case at 57, the first push should give 657, 600, 362 and 305. I check the spacing when the level is built, so a change in the scaling cannot silently turn both rounds into the same one.

I considered running the loss case at both scales as well. At 57 the next ball would come to `end - 61`, much closer to the hole than the `end - 118` that the hole case establishes as safe. The exact distance at which the hole takes a ball is not pinned by these cases, so I keep that one at full scale rather than assume it.

For the two scales I use a small list of boards and a loop with `SCOPED_TRACE`, which labels a failure with its spacing. Each round resets the director and sets the frame size before building the level, because the layer probably takes its scale and spacing during set-up. A parameterised suite would also work, but it would need a second fixture for just two cases. No new include is needed, since the support header already brings in the director, the vector type and the test library. What still has to be checked is that the suite passes in full with the new cases in place.

@@ -7,6 +7,27 @@
 protected:
     PlayScene* level(int bunches = 0) {
         return startStraightLevel(30, levelInfo(31, 1000, 0, 0, -1, bunches, 0, 50));
+    }
+    // A frame width and the ball spacing its board scale gives.
+    struct Board {
+        float frameWidth;
+        int spacing;
+    };
+    // Board scales 1 and 0.5.
+    static std::vector<Board> boards() { return {{800.0f, 114}, {400.0f, 57}}; }
+    // A new level on the given board, whatever ran before it.
+    PlayScene* levelOn(const Board& board) {
+        Director::instance().reset();
+        setFrameSize(board.frameWidth, 1280);
+        PlayScene* play = level();
+        EXPECT_EQ(play->ballSpacing, board.spacing);
+        return play;
+    }
+    // Path positions of the chain, head first, in the order colorsOf gives the colours.
+    static std::vector<int> positionsOf(const PlayScene* play) {
+        std::vector<int> out;
+        for (const auto& b : play->balls) out.push_back(b->getPos());
+        return out;
     }
 };
 
@@ -18,6 +39,7 @@
     play->pushBallFrom(2, 3);
     EXPECT_EQ(play->ballsLost, 4);
     EXPECT_EQ(colorsOf(play), (std::vector<int>{2, 3}));
+    EXPECT_EQ(positionsOf(play), touching(end - 4 - 114, 2, 114));
     EXPECT_TRUE(play->playing);
 
     // No drop while a shot ball slides in.
@@ -34,15 +56,35 @@
     EXPECT_EQ(play->levelResult, "lose");
 }
 
+TEST_F(PlaySceneAttractTest, BallsAreLostOneAtATimeAndPlayRunsUntilTheFifth) {
+    PlayScene* play = level();
+    const int S = play->ballSpacing;
+    const int end = static_cast<int>(play->pathPoints.size());
+    // Each push of one spacing takes the head into the hole and the next ball to its old place.
+    // The sixth ball keeps the chain from running empty.
+    setChain(play, {1, 2, 3, 4, 5, 1}, touching(end - 4 - S, 6, S));
+    for (int lost = 1; lost <= 5; ++lost) {
+        SCOPED_TRACE(lost);
+        play->pushBallFrom(static_cast<int>(play->balls.size()) - 1, S);
+        EXPECT_EQ(play->ballsLost, lost);
+        EXPECT_EQ(play->playing, lost < 5);
+        if (lost < 5) {
+            EXPECT_EQ(positionsOf(play), touching(end - 4 - S, 6 - lost, S));
+        }
+    }
+}
+
 TEST_F(PlaySceneAttractTest, SmogComesAtThreeQuartersAndGoesBelow) {
     PlayScene* play = level();
     const int mark = static_cast<int>(play->pathPoints.size()) * 3 / 4;
     setChain(play, {1}, {mark - 1});
     play->pushBallFrom(0, 1);
+    EXPECT_EQ(positionsOf(play), (std::vector<int>{mark}));
     EXPECT_TRUE(play->smogShown);
     EXPECT_NE(play->getChildByTag(PlayScene::kSmogTag), nullptr);
     EXPECT_EQ(audio().currentMusic(), "sound/smogmusic.mp3");
     play->pushBallFrom(0, -1);
+    EXPECT_EQ(positionsOf(play), (std::vector<int>{mark - 1}));
     EXPECT_FALSE(play->smogShown);
     EXPECT_EQ(audio().currentMusic(), play->musicFile);
     stepFrames(61);
@@ -58,12 +100,33 @@
     EXPECT_EQ(play->bunchesLeft, 0);
     EXPECT_EQ(play->balls.size(), 3u);
     EXPECT_EQ(play->balls.back()->getPos(), 0);
+    // The tail ball carried the touching head along.
+    EXPECT_EQ(positionsOf(play), (std::vector<int>{half + 114, half, 0}));
     EXPECT_EQ(play->totalLeft, 50);
     // The new bunch catches up with the old tail ball, which bursts: one part.
     play->balls.back()->setPos(half - 109);
     play->pushBallFrom(2, 20);
     EXPECT_EQ(colorsOf(play).size(), 2u);
     EXPECT_FALSE(play->balls[1]->isTail());
+}
+
+TEST_F(PlaySceneAttractTest, APushStopsAtAGapAndMovesThePartAheadOnceTheyMeet) {
+    for (const Board& board : boards()) {
+        SCOPED_TRACE(board.spacing);
+        PlayScene* play = levelOn(board);
+        const int S = play->ballSpacing;
+        // Two parts of two touching balls each, with a gap between them.
+        setChain(play, {1, 2, 3, 4}, {600 + S, 600, 300 + S, 300});
+        play->pushBallFrom(3, 5);
+        EXPECT_EQ(positionsOf(play), (std::vector<int>{600 + S, 600, 305 + S, 305}));
+
+        // Point by point the rear part closes the gap and takes the front part with it.
+        for (int i = 0; i < 195; ++i) play->pushBallFrom(3, 1);
+        EXPECT_EQ(colorsOf(play), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(play->balls.back()->getPos(), 500);
+        for (size_t i = 0; i + 1 < play->balls.size(); ++i)
+            EXPECT_NEAR(play->balls[i]->getPos() - play->balls[i + 1]->getPos(), S, 1) << i;
+    }
 }
 
 TEST_F(PlaySceneAttractTest, InsertionThatStartsARollBackClearsTheInsertingFlag) {
@@ -124,6 +187,22 @@
     EXPECT_EQ(play->balls.size(), 1u);
     EXPECT_EQ(play->totalLeft, left + 1);
     EXPECT_FLOAT_EQ(play->totalBalls, 51.0f);
+    EXPECT_EQ(positionsOf(play), (std::vector<int>{112}));
+}
+
+TEST_F(PlaySceneAttractTest, ARollBackClearOfThePathStartKeepsTheBallsAndTheStock) {
+    for (const Board& board : boards()) {
+        SCOPED_TRACE(board.spacing);
+        PlayScene* play = levelOn(board);
+        const int S = play->ballSpacing;
+        setChain(play, {1, 2, 3}, touching(600, 3, S));
+        const int left = play->totalLeft;
+        play->pushBallFrom2(0, -8);
+        EXPECT_EQ(colorsOf(play), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(positionsOf(play), touching(592, 3, S));
+        EXPECT_EQ(play->totalLeft, left);
+        EXPECT_FLOAT_EQ(play->totalBalls, 50.0f);
+    }
 }
 
 // Room-making can push the part ahead a few points too far while the shot slides in (seen on
